The navigation side bar gives no quick way to open or close its groups together. With many function groups, the user has to click each header in turn to get an overview or to reach a function. A right click on a group header should offer two commands, 全部展开 to open every group and 全部收起 to close every group. Rebuilding the bar should keep these commands available.

BuildNavigationBar clears the bar, adds one button per function inside an update bracket, hides the empty headers and applies the explorer look. It gives no header a popup menu, so nothing built here acts on the groups as a whole. In the explorer view every header opens and closes by itself, so someone who wants all groups closed has to click header after header. TnbHeader already has a PopupMenu property and SetOpened, which is enough to offer both commands without touching the bar control.

I attach one shared menu to the headers instead of making a menu per header, because both commands concern the whole bar and do not depend on which header was clicked. I also considered assigning a menu to the bar itself, but the request is about the group headers, and a menu for the whole bar might appear over the buttons too. I expect the bar to show a header's PopupMenu on a right click, since the property serves no other purpose, but that path is worth checking by hand.

Lifetime needs some care. ClearHeaders destroys the headers, but a header holds only a plain pointer to its menu, so the menu needs another owner. I make the bar the owner, which also keeps the bar pointer captured by the click handlers valid for as long as the commands can run. If every rebuild created a new menu, the old ones would pile up until the bar is freed. GroupMenuOf therefore looks through the existing headers before ClearHeaders runs and returns the menu from the previous build. The small class TGroupMenu makes that search safe: the dynamic_cast skips any other popup menu a header may carry. If the main menu has no functions at all, no header is left to carry the menu, so the next build creates another one. That is rare, and the bar still frees them all.

Take a bar with the groups 报表, 其它 and 系统, where the first is closed after the build and the other two are open. Today PopupMenu() is null on all three headers after BuildNavigationBar. With the new code all three return the same menu with two items. Clicking 全部收起 calls SetOpened(false) on each header, so Opened() is false for all three, and 全部展开 then makes it true for all three. The loop includes hidden headers, which is harmless because SetOpened does not change their visibility. The update bracket around the loop holds back painting until every group has its new state.

A test should build the bar, run Click() on both items and check Opened() on each header. It should also build the bar a second time and check that the headers carry the same menu pointer, still with two items. The state right after a build needs to stay as it is, with the first group closed unless it is hidden, because attaching the menu does not call SetOpened.

@@ -35,6 +35,38 @@
   }
 }
 
+void SetAllOpened(TnbSideBar* bar, bool opened) {
+  bar->BeginUpdate();
+  for (int i = 0; i < bar->GetHeaderCount(); ++i) bar->GetHeader(i)->SetOpened(opened);
+  bar->EndUpdate();
+}
+
+// The popup menu shared by the group headers: opens or closes every group.
+// The bar owns it, so it outlives the headers of one build.
+class TGroupMenu : public TPopupMenu {
+public:
+  explicit TGroupMenu(TnbSideBar* bar) : TPopupMenu(bar) {
+    AddCommand(bar, QStringLiteral("全部展开"), true);
+    AddCommand(bar, QStringLiteral("全部收起"), false);
+  }
+
+private:
+  void AddCommand(TnbSideBar* bar, const QString& caption, bool opened) {
+    TMenuItem* item = new TMenuItem(this);
+    item->SetCaption(caption);
+    item->OnClick = [bar, opened](TObject*) { SetAllOpened(bar, opened); };
+    Items()->Add(item);
+  }
+};
+
+// The menu the headers of the last build carry, or a new one.
+TGroupMenu* GroupMenuOf(TnbSideBar* bar) {
+  for (int i = 0; i < bar->GetHeaderCount(); ++i) {
+    if (auto* menu = dynamic_cast<TGroupMenu*>(bar->GetHeader(i)->PopupMenu())) return menu;
+  }
+  return new TGroupMenu(bar);
+}
+
 void ApplyExplorerLook(TnbSideBar* bar) {
   bar->SetPreSet(psExplorerBar2000);
   bar->SetViewStyle(vsExplorerBar);
@@ -56,6 +88,7 @@
 }
 
 void BuildNavigationBar(TMainMenu* menu, TCustomActionList* actions, TnbSideBar* bar) {
+  TGroupMenu* groupMenu = GroupMenuOf(bar);  // before its headers go
   bar->ClearHeaders();
   bar->BeginUpdate();
   // The menu, not the function table: a start that could not write the
@@ -66,6 +99,7 @@
     AddNavigationButton(bar, actions, top->Items(functions[n].group)->Caption(), functions[n].caption,
                         static_cast<int>(n));
   HideEmptyHeaders(bar);
+  for (int i = 0; i < bar->GetHeaderCount(); ++i) bar->GetHeader(i)->SetPopupMenu(groupMenu);
   bar->EndUpdate();
   ApplyExplorerLook(bar);
 }
